The partner's weapon is drawn wrongly for some aims and facings. When the partner faces right, an aim of 350 degrees shows the weapon pointing straight up instead of slightly down. When he faces left, nothing limits the turn, so an aim to the right draws the weapon upside down. For a facing such as "down", the body looks right while the weapon is mirrored on the left. The weapon should be on the side the body looks to, follow equivalent angles alike, and stop at straight up or down on both sides. Ordinary aims must look as they do now.

The turn of the weapon picture is computed in draw_weapon, and the two sides follow different rules. Facing right, weapon_angle is clamped to -90..90 as it stands. Facing left, 180 is subtracted and the result goes straight to blit_ex with no limit. Facing and angle are separate arguments of update_state, so nothing in that interface guarantees that they agree. The clamp on the right side already accepts that an aim can point behind the avatar, but the left side has no counterpart.

The clamp also treats the angle as a plain number, although it is a direction. 350 and -10 are the same aim, yet with direction "right" an angle of 350 is cut to 90. With the sprite's centre at (100, 100), the hand is at (108, 118), so today the middle of the picture lands at (108, 110) and the weapon points straight up. Once the angle is folded to -10 before the clamp, the middle lands at (100, 119) and the weapon points slightly down, which is what the angle means.

On the left side, take direction "left" and an angle of 30. The present line gives r = -150, so the mirrored picture is turned well past vertical and hangs upside down, with its middle at about (85, 114). With the same limit as on the right, r becomes -90 and the middle is at (92, 110). That mirrors what "right" with 120 gives, namely r = 90 and a middle at (108, 110). In both cases the weapon stops at straight up, the vertical nearest to the aim.

The third fault is a disagreement about facing. _make_frame mirrors the body only when facing is "left", and its comment says that the initial "down" gets the sheet's frame as it is. draw_weapon asks instead whether direction is "right", so "down" counts as left there: the hand offset is negated and the picture is flipped beside a body that is not. The co-op message readers reduce a direction to "right" or "left", so peer updates do not trigger this. It concerns direct calls of update_state, but two opposite tests of one string are a trap, and a single faces_left used by both functions removes it.

For the angle I put the whole rule into one helper, weapon_turn, which takes the angle and the side. It measures the aim from level on that side, folds it with std::remainder over 360, and then clamps it. The order matters, because clamping first would lose the information that folding needs. std::remainder suits this better than std::fmod, which would leave 350 as 350 and need a further correction. It also keeps 180 and -180 apart, so facing right these still clamp to 90 and -90 as they do now.

I considered folding the angle where the update is stored. That would change the value of weapon_angle, a public member that other code or tests may compare with what they passed in. Only the drawing needs the folded value, so I leave the stored angle alone and do the work in draw_weapon.

Ordinary aims keep their turn. Facing right, anything from -90 to 90 passes through both steps unchanged, and 120 is still held at 90. Facing left, 180 still gives 0 and 170 still gives -10. An aim of -170 used to give -350 and now gives 10, which is the same rotation. The calculation of the middle from r stays as it is, so the worked example in its comment, facing right at angle 0, still holds.

Tests should pin down pairs that must draw the same picture: "right" with 350 and with -10, "right" with 270 and with -90, and "left" with 30 and with 90. A further case should draw "down" and "right" at the same angle and expect identical pixels, for body and weapon alike. Existing tests draw facing right at 120, 90, 45 and 0, and facing left at 180, and those turns do not move. One test also updates with "left" and 30; it is probably about which weapon gets loaded, but I still have to check that it expects no particular rotation.

@@ -3,7 +3,8 @@
  * facing and weapon, swaps in the walking frame and loads another weapon picture only when the
  * weapon has changed. Cut and scaled pictures are kept in image_cache, so a stream of updates does
  * not repeat that work. Drawing the weapon then uses the rect, facing and angle as they stand
- * after the last update.
+ * after the last update. It is held on the side the body looks to and turns no further than
+ * straight up or straight down.
  */
 #include "game/remote_player.h"
 
@@ -34,6 +35,27 @@
     return it->second;
 }
 
+// The one test of the side, for the body and the weapon alike: a facing that is neither "left" nor
+// "right" looks right, as the sheet is drawn.
+bool faces_left(const std::string& facing) {
+    return facing == "left";
+}
+
+// The furthest the weapon turns up or down from level, in degrees: past it the picture would be
+// upside down.
+constexpr double MAX_WEAPON_TURN = 90.0;
+
+// How far to turn the weapon picture for an aim of `angle`, in degrees counter-clockwise. Facing
+// left the picture is drawn mirrored, so an angle of 180 needs no turn and 170 gives -10.
+double weapon_turn(double angle, bool left) {
+    const double from_level = left ? angle - 180.0 : angle;
+    // Folded into -180..180 before the limit is applied: facing right, 350 is -10 and must not be
+    // held at 90. Facing left, -90 is a turn of 90 (straight down), not of -270.
+    const double turn = std::remainder(from_level, 360.0);
+    // An aim behind the avatar stops at the nearer of straight up and straight down.
+    return std::clamp(turn, -MAX_WEAPON_TURN, MAX_WEAPON_TURN);
+}
+
 }  // namespace
 
 std::string player_sheet_path(int player_number) {
@@ -59,7 +81,7 @@
 Image RemotePlayer::_make_frame(const std::string& facing, int anim_frame) const {
     // Every "input" and every new visual zombie asks for a frame: each one is cut once.
     const int index = frame_index(anim_frame);
-    const bool left = facing == "left";
+    const bool left = faces_left(facing);
     // The key names all that changes the picture: sheet, frame, side and scale. Leaving one out
     // would hand one avatar a frame cut for another.
     const std::string key = "avatar:" + _sheet_path + ":" + std::to_string(index) +
@@ -116,11 +138,11 @@
     // in window pixels.
     const double cx = (rect.centerx() - view_rect.left()) * zoom;
     const double cy = (rect.centery() - view_rect.top()) * zoom;
-    const bool right = direction == "right";
-    // Facing left the picture is drawn mirrored, so an angle of 180 needs no turn and 170 gives
-    // -10.
-    const double r = right ? std::clamp(weapon_angle, -90.0, 90.0) : weapon_angle - 180.0;
-    const double ax = right ? HAND_X : -HAND_X;  // the anchor's y is 0
+    // The same side as the body's frame, so that the weapon is never mirrored beside a body that
+    // is not.
+    const bool left = faces_left(direction);
+    const double r = weapon_turn(weapon_angle, left);
+    const double ax = left ? -HAND_X : HAND_X;  // the anchor's y is 0
     const double hx = cx + ax, hy = cy + HAND_Y;
     const double rad = r * M_PI / 180.0;
     // Counter-clockwise on screen, with y downward.
@@ -130,7 +152,7 @@
     const int centre_y = static_cast<int>(hy - ax * std::sin(rad));
     Rect dst(0, 0, _weapon_raw.width(), _weapon_raw.height());
     dst.set_center(centre_x, centre_y);
-    surface.blit_ex(_weapon_raw, dst, r, !right);
+    surface.blit_ex(_weapon_raw, dst, r, left);
 }
 
 }  // namespace mirelune
